`bench_mapfile --make-scene` can only write a map file with an uncompressed site picture. Let it take `compressed` as an optional last argument and write a map that keeps the site's JPEG bytes, so that such a file can also be produced for measuring or opening by hand.

The `--make-scene` branch in `main` accepts exactly five arguments, fills a `MapDocument` with `BenchScene::fill` and calls `MapFileWriter::write` with just the map and the path. `fill` draws the site as a picture and hands over no file bytes with it, so there is no JPEG for the map file to keep. The comment at the top offers no other form of the command either. Anyone who wants a large map that stores a JPEG, for example to open it in the program or under a profiler, has to make one by hand.

Accepting an optional word after HEIGHT fits better than a second switch, because the path, the size and the objects mean the same in both forms. For the compressed form I encode the filled map's background with `Pictures::encodeJpeg`, then set the decoded JPEG as the background together with those bytes. Decoding matters: JPEG is lossy, so keeping the drawn picture beside the JPEG bytes would make the map in memory differ from what its file holds. The writer also has to be told to keep the bytes, which is its last parameter; the two `nullptr` arguments and `MapFileWriter::kPieceBytes` only fill the parameters before it.

With `--make-scene a.mv_map 4000 3000`, `argc` is 5 and the map is written through the same two-argument call as today. With `--make-scene a.mv_map 4000 3000 compressed`, `argc` is 6, so the present condition fails and the program goes on to `benchmark::Initialize` and runs the benchmarks without writing `a.mv_map`. Afterwards that command writes the JPEG-keeping map and ends with 0, or with 1 when the write fails. A sixth argument other than `compressed` still goes on to the benchmarks as it does now.

A check should read the compressed file back and confirm that its background bytes start as a JPEG and that the picture equals the decoded JPEG. It should also confirm that the five-argument form gives the same file as before. The usage comment has to mention the new argument, since it is where the command is described.

@@ -24,7 +24,9 @@
 // its resident memory (VmRSS) just before one run, and that figure per BMP size
 // (peak_per_bmp) and per raw picture (peak_per_raw, 4 bytes a pixel).
 //
-// `bench_mapfile --make-scene PATH WIDTH HEIGHT` writes the map file of a scene and ends.
+// `bench_mapfile --make-scene PATH WIDTH HEIGHT [compressed]` writes the map file of a scene
+// and ends; with `compressed` the file stores the site's JPEG bytes in place of the BMP, as the
+// map of the *Compressed benchmarks does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -417,10 +419,21 @@
     QApplication app(argc, argv);
     Globals::resetToStart();
     Pictures::allowLargePictures();
-    if (argc == 5 && std::string(argv[1]) == "--make-scene") {
+    const bool compressed = argc == 6 && std::string(argv[5]) == "compressed";
+    if ((argc == 5 || compressed) && std::string(argv[1]) == "--make-scene") {
         MapDocument map;
         BenchScene::fill(map, std::atoi(argv[3]), std::atoi(argv[4]));
-        return MapFileWriter::write(map, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (compressed) {
+            // The site as if it was loaded from a JPEG file, whose bytes the map file keeps.
+            const QByteArray jpeg = Pictures::encodeJpeg(map.background());
+            map.setBackground(Pictures::decode(jpeg), jpeg);
+            return MapFileWriter::write(map, path, nullptr, nullptr, MapFileWriter::kPieceBytes,
+                                        true)
+                       ? 0
+                       : 1;
+        }
+        return MapFileWriter::write(map, path) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
